When a tile cycle check fails, the message often gives only numbers. The stage 5 and stage 9 checks on changed cells print two whole sets of row, column and code. The blink-cell check prints two bare codes, and the stage 16 spot checks report the held code as a number, one cell at a time. Whoever reads the failure has to look the codes up. These failures should give tiles by name. The set and stage 16 checks should report just the cells that are wrong, together in one message. What the tests require must stay as strict.

The checks in question are sound, but their failure text is hard to use. A tile code is an int in the map, so googletest can only print its number. The reader then has to go to the TileCode enum to learn that 8 is SpikeUpOff and 12 is BlockOff. In tests whose whole subject is which tile a cell switches to, that name is the first thing I want from a failure.

The two Changes checks are the worst case. Each compares a std::set of (row, col, code) tuples, so a failure prints both sets in full and leaves the comparison to the reader. For stage 9 at frame 50 the expected set has five tuples. Suppose (10,46) fails to come on: the present output is one list of five triples and one of four, and the reader has to spot that (10, 46, 2) is absent from the second. With the new lines the same fault reads "expected (10,46) SpikeUp; " and nothing else.

The stage 16 checks have a different weakness. Each EXPECT_EQ names the expected enumerator through its expression text, but the value found is still a number. They also report cell by cell, so a phase that is wrong as a whole produces up to five separate failures. If (10,5) is still live at frame 125, the present lines show 2 against SpikeUpOff, which is 8. The new lines show "expected (10,5) SpikeUpOff; found (10,5) SpikeUp; ", and any other wrong cell of that frame follows in the same string.

The surrounding tests already have a good pattern for this. Diff returns an empty string when two maps agree and a readable list when they do not, and the check is simply that the result equals "". I follow that pattern with CodeDiff, which takes two sets of CellCode with the expected one first, as Diff does. It lists what is only in the expected set, then what is only in the actual set. The result is empty exactly when neither set has a cell that the other lacks, which is the same condition as set equality, so the checks stay as strict as they are.

For stage 16 I need the actual codes as a set too. Changes does not fit, because these checks ask what a cell holds and not whether it has just changed. HeldCodes therefore takes the expected set, visits the same places and reads the codes from a map. The ten existing expectations become two sets of five cells, one for frame 100 and one for frame 125, with the same cells and the same codes. Since the (row, col) pairs always match, a wrong cell shows up as a pair of entries, one expected and one found.

I considered appending a message to every existing assertion instead. That would name the tiles, but googletest would still print the full sets above the message, and stage 16 would need ten nearly identical messages. Teaching googletest to print TileCode would not help either, because the values read from the map are plain ints and would still appear as numbers. Changing Diff itself would reach into the shared fixture, which other mechanics tests probably use, so I leave it alone.

The blink-cell check stays an EXPECT_EQ on two ints, since it looks at one cell per frame and its message already gives the stage and the frame. I add what the cell held before the frame, what was expected and what was found, all by name. The earlier value matters because on most frames the expectation is simply that the cell keeps it. If the cell in stage 5 is still empty at frame 40, the present output is 0 against 12 plus "stage 5 frame 40". The new text continues with ": (4,17) held Empty, expected BlockOff, found Empty".

The name table has to stay in step with the enum. I keep it in enum order and add a static_assert that its size equals kTileCodeCount, so raising that count for a new tile code without adding a name stops the build. The assertion cannot detect two names in the wrong order, but such a slip would only mislabel a message and could not change a result. A map can also hold a wrong number when something is badly broken, so CodeName checks the range first and returns, for example, "code 13" without indexing past the table.

Nothing else has to change. The helpers sit in the anonymous namespace of this test, and the set, string and stream headers that they need already come in with the fixture. A passing run builds a few small sets and compares an empty string with "", so the extra cost is negligible.

No separate test for the helpers seems necessary. The stage checks exercise the empty result, and the non-empty result matters only for a reader. What must remain pinned down is the same list of cells and codes at frames 201, 50, 100 and 125, and I carry those over unchanged.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace mech_test;
+
+// The tile codes by name, in TileCode order, for the failure texts.
+constexpr std::string_view kCodeNames[] = {
+    "Empty",      "Wall",     "SpikeUp",      "Goal",         "SpikeLeft",     "SpikeRight", "SpikeDown",
+    "Checkpoint", "SpikeUpOff", "SpikeDownOff", "SpikeLeftOff", "SpikeRightOff", "BlockOff"};
+static_assert(std::size(kCodeNames) == static_cast<std::size_t>(kTileCodeCount), "one name per tile code");
+
+std::string CodeName(int code) {
+  if (code < 0 || code >= kTileCodeCount) return "code " + std::to_string(code);
+  return std::string(kCodeNames[code]);
+}
+
+// The same places as `cells`, with the codes the map holds there.
+std::set<CellCode> HeldCodes(const Map& map, const std::set<CellCode>& cells) {
+  std::set<CellCode> out;
+  for (const auto& [row, col, code] : cells) out.insert({row, col, map[row][col]});
+  return out;
+}
+
+// "" when equal, otherwise the cells only one of the sets has, their tiles by name.
+std::string CodeDiff(const std::set<CellCode>& expected, const std::set<CellCode>& actual) {
+  std::ostringstream out;
+  const auto list = [&out](const char* word, const std::set<CellCode>& from, const std::set<CellCode>& other) {
+    for (const CellCode& cell : from) {
+      if (other.contains(cell)) continue;
+      const auto [row, col, code] = cell;
+      out << word << " (" << row << "," << col << ") " << CodeName(code) << "; ";
+    }
+  };
+  list("expected", expected, actual);
+  list("found", actual, expected);
+  return out.str();
+}
 
 TEST(MechanicsTileCycles, NothingChangesAnywhereWhileTheTimerHasNotStarted) {
   for (int stage = 0; stage <= kStageCount; ++stage) {
@@ -30,8 +63,8 @@
   CycleFramesTo(*s, 201);
   // After a whole period every block has been written: the four that were
   // only rewritten at frame 1 now really go off.
-  EXPECT_EQ(Changes(before, MapOf(*s)),
-            CellCodes({{"9:6; 4:12; 3:14; 10:45,25", Wall}, {"3:1; 4:33,38; 10:34", BlockOff}}));
+  const auto switched = CellCodes({{"9:6; 4:12; 3:14; 10:45,25", Wall}, {"3:1; 4:33,38; 10:34", BlockOff}});
+  EXPECT_EQ(CodeDiff(switched, Changes(before, MapOf(*s))), "") << "changes from frame 200 to 201";
 }
 
 // (4, 17) is stored empty and only becomes a block-off cell at its first off phase.
@@ -47,7 +80,8 @@
       Frame(*s, f);
       const int now = s->stage.map[4][17];
       const int expected = f < c.firstOff ? Empty : f == c.firstOff ? BlockOff : f == 80 ? Wall : before;
-      EXPECT_EQ(now, expected) << "stage " << c.stage << " frame " << f;
+      EXPECT_EQ(now, expected) << "stage " << c.stage << " frame " << f << ": (4,17) held " << CodeName(before)
+                               << ", expected " << CodeName(expected) << ", found " << CodeName(now);
     }
   }
 }
@@ -58,8 +92,9 @@
   const Map before = MapOf(*s);
   CycleFramesTo(*s, 50);
   // (10, 36) goes off and (10, 46) on; the blocks swap.
-  EXPECT_EQ(Changes(before, MapOf(*s)),
-            CellCodes({{"8:46", BlockOff}, {"5:46,44", Wall}, {"10:36", SpikeUpOff}, {"10:46", SpikeUp}}));
+  const auto switched =
+      CellCodes({{"8:46", BlockOff}, {"5:46,44", Wall}, {"10:36", SpikeUpOff}, {"10:46", SpikeUp}});
+  EXPECT_EQ(CodeDiff(switched, Changes(before, MapOf(*s))), "") << "changes from frame 49 to 50";
   Map expected = StoredMap(9);
   Set(expected, "8:46", BlockOff);
   Set(expected, "5:46,44", Wall);
@@ -102,17 +137,11 @@
   auto s = LoadedStage(16);
   CycleFramesTo(*s, 100);
   Map atPhase0 = MapOf(*s);
-  EXPECT_EQ(atPhase0[10][5], SpikeUp);
-  EXPECT_EQ(atPhase0[9][5], SpikeDown);
-  EXPECT_EQ(atPhase0[1][4], SpikeDown);
-  EXPECT_EQ(atPhase0[5][45], SpikeUpOff);
-  EXPECT_EQ(atPhase0[7][21], Wall);
+  const auto phase0 = CellCodes({{"10:5", SpikeUp}, {"9:5; 1:4", SpikeDown}, {"5:45", SpikeUpOff}, {"7:21", Wall}});
+  EXPECT_EQ(CodeDiff(phase0, HeldCodes(atPhase0, phase0)), "") << "frame 100";
   CycleFramesTo(*s, 125);
-  EXPECT_EQ(s->stage.map[10][5], SpikeUpOff);
-  EXPECT_EQ(s->stage.map[9][5], SpikeDownOff);
-  EXPECT_EQ(s->stage.map[1][4], SpikeDownOff);
-  EXPECT_EQ(s->stage.map[3][1], SpikeUp);
-  EXPECT_EQ(s->stage.map[7][21], SpikeUp);
+  const auto phase25 = CellCodes({{"10:5", SpikeUpOff}, {"9:5; 1:4", SpikeDownOff}, {"3:1; 7:21", SpikeUp}});
+  EXPECT_EQ(CodeDiff(phase25, HeldCodes(MapOf(*s), phase25)), "") << "frame 125";
   CycleFramesTo(*s, 200);
   EXPECT_EQ(Diff(atPhase0, MapOf(*s)), "") << "one period later the map is the same";
 }
